Icons whose images begin with the old 12-byte bitmap header, the one with 16-bit sides and three-byte palette colours, are refused today, although they are plain uncompressed bitmaps with a mask. An old icon file made only of such images does not load, and in a mixed file those images are skipped even when they are the largest. Please accept them at 1, 4, 8 and 24 bits, with a full palette at 8 bits and below, and let them compete with the other images on equal terms. Images with the 40-byte header must be read as they are now.

ReadEntry accepts one kind of image header only. It refuses an entry when length is below InfoHeaderBytes, which is 40, and then again when the first 32-bit word of the image is anything but 40. An image with the older header starts with the value 12, so it fails the second test even when it is long enough to pass the first. Nothing in the picture itself is a problem: the colour rows and the mask rows are laid out in the same way for both kinds.

The two kinds differ in three respects. The older header stores width and height as 16-bit words at offsets 4 and 6 and the bit count at offset 10, whereas the code now reads 32-bit sides at 4 and 8 and the bit count at 14. It has no compression field and no colour count, so the image is always uncompressed and its palette always full. Finally, a palette colour takes three bytes, blue, green and red, without the unused fourth byte.

Callers notice the gap in two ways. An icon holding only such images makes DecodeIco return false, and the photo loader, which tries the icon reader after the bitmap reader, then has no picture. In a mixed icon the interface promises the largest image, but a large image with the old header is dropped before it can be compared, so a smaller one is returned.

I want the difference between the headers settled in one place, before the size arithmetic. A small Header struct holds what both kinds say: the header's own length, the bytes per palette colour, the width, the doubled height, the bit count, the compression and the number of used colours. ReadHeader fills it from either layout, and ReadEntry takes its local values from there. The limits on the sides and the test for an even height then apply to both kinds without being written twice.

The obvious alternative is a second ReadEntry for the old layout. It would repeat the stride computation and the comparison of end with length, and those are the lines I least want in two copies. With the common struct, only two expressions of the arithmetic depend on the kind: the palette size, which multiplies by header.colourBytes instead of 4, and colourOffset, which starts from header.bytes instead of InfoHeaderBytes.

The minimum length needs care. A 1x1 image at 1 bit with the old header has 12 bytes of header, 6 of palette, 4 of colours and 4 of mask, 26 bytes in all. Today's minimum of 40 would refuse it even if the header were understood. ReadHeader therefore asks for 12 bytes first, which covers the size word and every field of the old header, and asks for 40 only when the size word says 40. No field is read before its bytes are known to lie inside the entry.

Bit counts need one extra rule. The old header belongs to 1, 4, 8 and 24 bits, while 16 and 32 bits came with the later one. If I let 16 or 32 through, I would be inventing a meaning for a file that no ordinary writer produces, so ReadHeader returns false for both. The remaining values go on to the switch on bitCount, as they do for the 40-byte header.

DecodeImage has to change as well, because it copies the image's bytes straight into a bitmap file in memory and then overwrites the height at offset 8 of the header. In an old header, offset 8 holds the plane count and the bit count, so that write would destroy the header. I also cannot count on DecodeBmp taking a 12-byte header: its interface describes no such form, and it probably refuses one. Teaching it the old form would reach into another file and would change which bitmap files load.

So the in-memory file should always carry a 40-byte header. A helper, InfoHeaderAndTables, returns everything that stands between the file header and the colour rows. For an image with the 40-byte header it copies the bytes up to colourOffset. For an old one it builds the header from the checked width and bit count, sets one plane, and widens each three-byte colour to four bytes with a zero at the end. The compression and the colour count stay zero, which means uncompressed with a full palette. The height is written last for both kinds.

Take a 16x16 image at 4 bits with the old header. Its palette is 16 colours of 3 bytes, 48 bytes, a colour row is 8 bytes and a mask row 4, so it ends at 12 + 48 + 12 * 16 = 252. Under the present lines it is refused because its size word is 12. Under the new ones colourOffset is 60 and end is 252, so an entry of that length passes. The rebuilt part is 40 + 64 = 104 bytes, the colour rows start at 118 in the in-memory file, and that file is 246 bytes long.

The same picture with the 40-byte header and a full palette gives colourOffset 104 and end 296, both now and afterwards. Its in-memory file also stays the same byte for byte: the header and palette are copied up to colourOffset, the height is replaced, and the colour rows follow. Only the copying is split in two, because the length of the first part no longer always equals icon.colourOffset.

I also consider a damaged file in which a 40-byte header has its size word changed to 12. Read in the old layout, its height is the upper half of the 32-bit width. For a width of 17 that half is zero, so doubled is 0 and the entry is still refused. Such a header is therefore not mistaken for an old one as long as its real width is below 65536.

Image needs one more field, headerBytes, so that DecodeImage knows which form it is looking at. The number of palette colours does not have to be stored: for the old form it is the distance from the header's end to colourOffset, divided by 3. At 24 bits that distance is zero, so no colour is copied and the rows follow the rebuilt header directly. The comments that speak of the info header alone, or of four-byte colours alone, have to be brought into line.

A test should decode the same small picture through both headers at 1, 4, 8 and 24 bits and compare the pixels, with some mask bits set. It should include the 26-byte 1x1 image, and the same image with its entry one byte shorter, which must fail. A mixed icon with a 32x32 old image beside a 16x16 one should give 32x32. Old headers claiming 16 or 32 bits must be refused, and so must an odd doubled height.

@@ -2,9 +2,10 @@
  * Picks one picture out of the bytes of a Windows icon. DecodeIco walks the directory, ReadEntry
  * checks each entry and describes it as an Image, Better keeps the preferred one, and only that
  * one is decoded. An Image points into the caller's bytes and owns nothing, so those bytes must
- * stay in place until DecodeImage returns. DecodeImage hands the colour rows to DecodeBmp as a
- * bitmap file built in memory, then applies the mask or the alpha bytes to the pixels it gets
- * back.
+ * stay in place until DecodeImage returns. An image begins with the 40-byte info header or with the
+ * older 12-byte core header; ReadHeader brings both to one set of fields. DecodeImage hands the
+ * colour rows to DecodeBmp as a bitmap file built in memory, always with an info header, then
+ * applies the mask or the alpha bytes to the pixels it gets back.
  */
 #include "core/records/IconFile.h"
 
@@ -18,6 +19,11 @@
 constexpr std::size_t DirectoryBytes = 6;
 constexpr std::size_t EntryBytes = 16;
 constexpr std::size_t InfoHeaderBytes = 40;
+// The older header: 16-bit sides, no compression field and no colour count.
+constexpr std::size_t CoreHeaderBytes = 12;
+// One palette colour is blue, green and red; after an info header an unused byte follows them.
+constexpr std::size_t InfoColourBytes = 4;
+constexpr std::size_t CoreColourBytes = 3;
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
@@ -34,7 +40,8 @@
 
 // One image of the directory whose every byte lies inside the file.
 struct Image {
-    const std::uint8_t* dib = nullptr;  // the info header
+    const std::uint8_t* dib = nullptr;  // the info or core header
+    std::size_t headerBytes = 0;        // InfoHeaderBytes or CoreHeaderBytes
     std::size_t colourOffset = 0;       // from dib: header, masks and palette before it
     std::size_t colourStride = 0;
     std::size_t maskStride = 0;
@@ -53,25 +60,64 @@
     }
 };
 
+// What either kind of header says about its image.
+struct Header {
+    std::size_t bytes = 0;        // of the header itself; masks and palette follow it
+    std::size_t colourBytes = 0;  // of one palette colour
+    std::int32_t width = 0;
+    std::int32_t doubled = 0;  // the height of the colour and mask rows together
+    int bitCount = 0;
+    std::uint32_t compression = BI_RGB;
+    std::uint32_t usedColours = 0;  // zero for a full palette
+};
+
+// False for a header of any other size, for one that the entry cuts short, and for a depth that
+// core headers do not have. The other values are passed on unchecked.
+bool ReadHeader(const std::uint8_t* dib, std::size_t length, Header& header)
+{
+    // Enough for the size word and for every field of a core header.
+    if (length < CoreHeaderBytes) return false;
+    const std::uint32_t headerBytes = Le32(dib);
+    if (headerBytes == CoreHeaderBytes) {
+        header.bytes = CoreHeaderBytes;
+        header.colourBytes = CoreColourBytes;
+        header.width = std::int32_t(Le16(dib + 4));
+        header.doubled = std::int32_t(Le16(dib + 6));
+        header.bitCount = int(Le16(dib + 10));
+        // Compression and colour count keep their defaults: uncompressed, with a full palette.
+        // Depths of 16 and 32 bits came only with the info header.
+        return header.bitCount != 16 && header.bitCount != 32;
+    }
+    if (headerBytes != InfoHeaderBytes || length < InfoHeaderBytes) return false;
+    header.bytes = InfoHeaderBytes;
+    header.colourBytes = InfoColourBytes;
+    header.width = std::int32_t(Le32(dib + 4));
+    header.doubled = std::int32_t(Le32(dib + 8));
+    header.bitCount = int(Le16(dib + 14));
+    header.compression = Le32(dib + 16);
+    header.usedColours = Le32(dib + 32);
+    return true;
+}
+
 // False for an entry that points outside the file or holds anything but a
 // complete uncompressed bitmap with its mask (a PNG image among them).
 bool ReadEntry(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry, Image& image)
 {
     const std::uint32_t length = Le32(entry + 8);
     const std::uint32_t offset = Le32(entry + 12);
-    // The offset is tested first so that size - offset cannot wrap. The minimum length keeps the
-    // header reads below inside the entry.
-    if (offset > size || length > size - offset || length < InfoHeaderBytes) return false;
+    // The offset is tested first so that size - offset cannot wrap.
+    if (offset > size || length > size - offset) return false;
     const std::uint8_t* dib = data + offset;
-    if (Le32(dib) != InfoHeaderBytes) return false;
-    const std::int32_t width = std::int32_t(Le32(dib + 4));
-    const std::int32_t doubled = std::int32_t(Le32(dib + 8));
+    Header header;
+    if (!ReadHeader(dib, length, header)) return false;
+    const std::int32_t width = header.width;
+    const std::int32_t doubled = header.doubled;
     // The header's height counts colour and mask rows together, so it must be even; a negative
     // (top-down) height is refused. The side limit also keeps the sizes computed below small.
     if (width <= 0 || width > IcoMaxSide || doubled <= 0 || doubled % 2 != 0 || doubled / 2 > IcoMaxSide) return false;
-    const int bitCount = int(Le16(dib + 14));
-    const std::uint32_t compression = Le32(dib + 16);
-    const std::uint32_t usedColours = Le32(dib + 32);
+    const int bitCount = header.bitCount;
+    const std::uint32_t compression = header.compression;
+    const std::uint32_t usedColours = header.usedColours;
     std::uint64_t tableBytes = 0;
     switch (bitCount) {
     case 1:
@@ -80,8 +126,8 @@
         if (compression != BI_RGB) return false;
         const std::uint32_t full = 1u << bitCount;
         // A count of zero means a full palette and a larger one is cut to it: at 4 bits, 16
-        // colours of 4 bytes, 64 bytes.
-        tableBytes = 4 * std::uint64_t(usedColours == 0 || usedColours > full ? full : usedColours);
+        // colours, which take 64 bytes after an info header and 48 after a core header.
+        tableBytes = header.colourBytes * std::uint64_t(usedColours == 0 || usedColours > full ? full : usedColours);
         break;
     }
     case 16:
@@ -104,13 +150,14 @@
     // and their mask row takes 4.
     const std::uint64_t colourStride = (std::uint64_t(width) * std::uint64_t(bitCount) + 31) / 32 * 4;
     const std::uint64_t maskStride = (std::uint64_t(width) + 31) / 32 * 4;
-    const std::uint64_t colourOffset = InfoHeaderBytes + tableBytes;
+    const std::uint64_t colourOffset = header.bytes + tableBytes;
     const std::uint64_t end = colourOffset + (colourStride + maskStride) * std::uint64_t(height);
     // Measured against the entry's own length, which is already known to lie inside the file.
     // Image is filled only after this, so a refused entry leaves it untouched.
     if (end > length) return false;
 
     image.dib = dib;
+    image.headerBytes = header.bytes;
     image.colourOffset = std::size_t(colourOffset);
     image.colourStride = std::size_t(colourStride);
     image.maskStride = std::size_t(maskStride);
@@ -134,21 +181,49 @@
     return out;
 }
 
+// What a bitmap file holds between its file header and the colour rows: an info header with the
+// picture's own height, then the masks and the palette.
+std::vector<std::uint8_t> InfoHeaderAndTables(const Image& icon)
+{
+    std::vector<std::uint8_t> out;
+    if (icon.headerBytes == CoreHeaderBytes) {
+        // The fields not set here stay zero, which means uncompressed and a full palette. At 24
+        // bits there is no palette and the count is zero.
+        const std::size_t count = (icon.colourOffset - CoreHeaderBytes) / CoreColourBytes;
+        out.resize(InfoHeaderBytes + count * InfoColourBytes);
+        Put32(out.data(), std::uint32_t(InfoHeaderBytes));
+        Put32(out.data() + 4, std::uint32_t(icon.width));
+        out[12] = 1;  // planes
+        out[14] = std::uint8_t(icon.bitCount);
+        const std::uint8_t* from = icon.dib + CoreHeaderBytes;
+        std::uint8_t* to = out.data() + InfoHeaderBytes;
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(to + i * InfoColourBytes, from + i * CoreColourBytes, CoreColourBytes);
+    } else {
+        out.assign(icon.dib, icon.dib + icon.colourOffset);
+    }
+    // Must follow the copy, which brings in the doubled height; with that left in, the header
+    // would promise twice the rows the file holds.
+    Put32(out.data() + 8, std::uint32_t(icon.height));
+    return out;
+}
+
 // The colour rows through the bitmap reader, as a bitmap file of the
 // picture's own height; then the mask or the alpha bytes over white.
 bool DecodeImage(const Image& icon, TBmpImage& image)
 {
-    // Sized without the mask, which a bitmap file has no place for; the header fields not set
-    // below stay zero.
-    std::vector<std::uint8_t> file(FileHeaderBytes + icon.colourOffset + icon.colourStride * std::size_t(icon.height));
+    const std::vector<std::uint8_t> head = InfoHeaderAndTables(icon);
+    const std::size_t rowsOffset = FileHeaderBytes + head.size();
+    const std::size_t rowsBytes = icon.colourStride * std::size_t(icon.height);
+    // Sized without the mask, which a bitmap file has no place for; the file header fields not
+    // set below stay zero.
+    std::vector<std::uint8_t> file(rowsOffset + rowsBytes);
     file[0] = 'B';
     file[1] = 'M';
     Put32(file.data() + 2, std::uint32_t(file.size()));
-    Put32(file.data() + 10, std::uint32_t(FileHeaderBytes + icon.colourOffset));
-    std::memcpy(file.data() + FileHeaderBytes, icon.dib, file.size() - FileHeaderBytes);
-    // Must follow the copy, which brings in the doubled height; with that left in, the header
-    // would promise twice the rows the buffer holds.
-    Put32(file.data() + FileHeaderBytes + 8, std::uint32_t(icon.height));
+    Put32(file.data() + 10, std::uint32_t(rowsOffset));
+    std::memcpy(file.data() + FileHeaderBytes, head.data(), head.size());
+    std::memcpy(file.data() + rowsOffset, icon.dib + icon.colourOffset, rowsBytes);
     if (!DecodeBmp(file.data(), file.size(), image)) return false;
 
     // Rows run bottom-up in both the colours and the mask.
